When the trace leaves the picture, the range notice only says "Readjusting  graph" or that the maximum sensitivity is reached. It does not say what resistance was off scale, which edge was passed, or what the sensitivity was changed to. I would like the notice's tool tip to give those details, with the notice's texts and sizes and the widening itself staying as they are.

Besides the window, checkGraphRange receives only the picture y and the height. When display::offScale says y is outside the picture, it reads the sensitivity from LblParams[3] and picks one of two fixed notices. Below display::kMaxSensitivity it also writes the widened sensitivity into that caption. The resistance behind y is the local value in GraphAndRecord, which is passed to PlotGraphPoint and then dropped. The user therefore learns that something was off scale, but not how far off it was or on which side. The previous sensitivity is overwritten without a trace.

I put the details in the tool tip of lblGrafError and leave the caption alone. The two branches size the label with kReadjustingNoticeWidth and kMaximumNoticeWidth, so a longer caption would need new widths and would cover more of the trace. Label already has setToolTipText, which skips an unchanged text. For the edge I quote the axis label caption, which is the number the user reads beside the picture. lbl4Graf holds five resistances from top to bottom, so index 0 is the top edge and index 4 the bottom edge. Recomputing the edge from the scale would risk showing a slightly different number.

Take a height of 200, a sensitivity caption of " 25", a step value of 350000 Ohm and y at -12, with a top label of "369k". Today the notice is the readjusting one, the caption becomes " 31", and nothing else is recorded. With the change those two results are the same, and the tool tip reads "Trace at 350k, past the top edge (369k); sensitivity widened from 25 to 31", assuming formatOhms gives "350k" for that value. With the sensitivity at 1000 and y at 240, the maximum notice appears as before, and the tool tip names the resistance and the bottom edge without the clause about widening.

Order matters in the widening branch. The old sensitivity has to come from the number read before setCaption replaces it, and the widened value should be computed once so that the caption and the tool tip cannot disagree. The edge label also belongs to the scale the step was plotted on. The new sensitivity caption only takes effect at the next reading's redraw, so reading the label inside checkGraphRange gives the right edge. The sign of y is enough to choose the edge, because 0 and the full height both count as on scale. An off-scale y is therefore either negative or greater than the height. When the step is on scale the notice is hidden, so its old tool tip cannot be seen, and the next off-scale step replaces it.

A test should drive one step past the top below the maximum sensitivity and check the tool tip's resistance, edge and both sensitivities, along with the unchanged caption. A second case at 1000 should check that the bottom edge is named and that no widening is mentioned. On-scale steps should still hide the notice.

@@ -53,22 +53,37 @@
     }
 }
 
-void checkGraphRange(frmSylvane& w, std::int32_t y, float height) {
+// What the range notice's tool tip says of a step off the picture: its resistance and the edge
+// it passed, with the axis label of that edge.
+QString offScaleDetail(const frmSylvane& w, std::int32_t y, float ohms) {
+    // lbl4Graf(0..4) are the resistances from the top edge to the bottom edge.
+    const bool pastTop = y < 0;
+    const QString edgeLabel = w.lbl4Graf[pastTop ? 0 : 4]->caption().trimmed();
+    return QStringLiteral("Trace at %1, past the %2 edge (%3)")
+        .arg(QString::fromStdString(platform::formatOhms(ohms)).trimmed(),
+             pastTop ? QStringLiteral("top") : QStringLiteral("bottom"), edgeLabel);
+}
+
+void checkGraphRange(frmSylvane& w, std::int32_t y, float ohms, float height) {
     if (!display::offScale(y, height)) {
         w.lblGrafError->setVisible(false);
         return;
     }
     const double sensitivity = captionValue(w.LblParams[3]);
+    QString detail = offScaleDetail(w, y, ohms);
     if (sensitivity >= display::kMaxSensitivity) {
         w.lblGrafError->resize(display::kMaximumNoticeWidth, w.lblGrafError->height());
         w.lblGrafError->setCaption(QString::fromLatin1(display::kMaximumNotice));
     } else {
         w.lblGrafError->resize(display::kReadjustingNoticeWidth, w.lblGrafError->height());
         w.lblGrafError->setCaption(QString::fromLatin1(display::kReadjustingNotice));
+        const std::int32_t widened = display::widenedSensitivity(sensitivity);
+        detail += QStringLiteral("; sensitivity widened from %1 to %2")
+                      .arg(QString::number(sensitivity), QString::number(widened));
         // The changed caption makes the next reading redraw the session at the wider range.
-        w.LblParams[3]->setCaption(QString::fromStdString(
-            platform::standardText(display::widenedSensitivity(sensitivity))));
+        w.LblParams[3]->setCaption(QString::fromStdString(platform::standardText(widened)));
     }
+    w.lblGrafError->setToolTipText(detail);
     w.lblGrafError->setVisible(true);
 }
 
@@ -109,7 +124,7 @@
             const auto value = static_cast<float>(static_cast<double>(stepSum) / perStep);
             const std::int32_t y = PlotGraphPoint(display::liveStepX(recordNumber, perStep), value,
                                                   display::kLiveTraceColor);
-            checkGraphRange(*this, y, height);
+            checkGraphRange(*this, y, value, height);
             stepSum = 0;
         }
     }
